After a dump, nothing in the dump root says what was done for which device. The flow runs up to two steps per device and folds their results into one return value. A failed force step therefore looks the same as a failed heartbeat dump, and a device with nothing to dump looks like a success. Keep a plain text list in the dump root with the device, its state, the step and the step's result. It should also mark skipped devices and steps that report success but lost output. An interrupted dump should still show its finished steps. Return values stay as they are.

The per-device function knows exactly what it does for a device, but only an `int32_t` leaves it. `DumpEvent` passes on the result of `BboxDumpExcepEvent`, the running case stores the result of `BboxDumpRuntime`, and the force step turns whatever came before into -1 when it fails. Whoever opens the report directory later has to guess from the directories which step ran and which one broke. The information exists for a moment in `ret` and is then gone.

Two inputs show the loss. Take device 3 with `SOC_STATUS_HEARTBEAT_LOST` in `BBOX_DUMP_MODE_FORCE`, where the heartbeat event returns 0 and the force event returns -1. Today the function returns -1, the same value as when the heartbeat event is the one that fails. Now take device 3 with `SOC_STATUS_OS_RUNNING` in `BBOX_DUMP_MODE_HBL`. The conditional expression yields 0 without calling any dump function, so a request that collected nothing looks like a good one.

There is a third, quieter case. The contract of `BboxOutputFailures` says that some parsers log a lost save and still answer 0, and that a caller who must not report success after losing output should read that count. `DumpEvent` does not look at it. A list that simply translated 0 into a good result would repeat that mistake, so I read the count before each step and compare it afterwards. A nonzero return is "failed", a zero return with a changed count is "incomplete", and the rest is "ok".

The list is a text file in the dump root, written through `BboxSaveBuf2Fs`, which the program already provides for its output files. I prefer this to more messages through the log macros. The log may go to the system log, it is filtered by level, and it does not necessarily travel with the report directory. Putting the results into the device table is no better, because `BboxSaveDevicesInfo` stores that table before the first device is dumped, and its format is not mine to change.

I append each row as soon as its step ends, instead of collecting rows and saving them once at the end. Collecting would need fewer file operations, but a process that dies in the middle of a long dump would leave no list at all, which is when the list is most useful. Appending needs a clean start, so the heading is saved with `isAppend` 0 right after the device table. That replaces the list of an earlier dump into the same root, provided the file can still be opened for writing. An earlier read-only pass may prevent that for an unprivileged user.

With the new lines, the first example leaves two rows for `device-3`. Both carry the heartbeat-lost state text; the first names the heartbeat event with "ok", provided it lost no output, and the second names the force event with "failed". The function still returns -1. The second example leaves one row with the step "none" and the result "skipped", and the function still returns 0. The default branch of the switch writes the same kind of row, so a device in an unknown state, or an id with no device behind it, is also accounted for.

The event names come from `BboxGetEventName` and the state text from `BboxGetDevicesStatusDes`, so the list uses the program's own vocabulary. A running device has no single event, because `BboxDumpRuntime` decides itself between the device's own files and a host-side dump, and its row therefore says "runtime". `DumpEvent` needs the state for its row, so it takes `status` as a further parameter. It lives in the unnamed namespace, so no other file is affected.

Ordering matters in two places. The comment above `kChmodDepth` says the mode change comes last because the events write below the same root, and the list fits that rule since its rows are written during the device steps. The count also has to be read before the step and compared before the row is saved. Otherwise a failed save of the list itself would make a healthy step look incomplete.

A failure to save the list must not change what the dump returns, so I discard the result of those saves. They should still raise the count behind `BboxOutputFailures`, and a caller that checks the count would probably treat this as lost output, which seems right to me. The row is formatted into a buffer of `BBOX_PATH_LEN` bytes and its length is taken with `std::strlen`, so an unexpectedly long name is cut and never read past the end of the buffer.

Tests should pin down the rows for a lost device in force mode with one failing step, for a running device in heartbeat mode, and for a running device in a normal mode. Another case should make a step return 0 while an output failure is counted, and expect "incomplete" together with an unchanged return value. A second dump into a writable root should show one heading only. I also want a check that no step result differs from what the same inputs return today.

@@ -1,5 +1,9 @@
 // The whole dump: the device table, then each device by the state it is in
-// and the mode asked for, then the final read-only pass over the dump root.
+// and the mode asked for, with the result of each step kept in a list, then the
+// final read-only pass over the dump root.
+#include <cstdio>
+#include <cstring>
+
 #include "bbox_exception.h"
 #include "bbox_fs.h"
 #include "bbox_log.h"
@@ -14,9 +18,34 @@
 // warns.
 constexpr uint32_t kChmodDepth = 10;
 
-int32_t DumpEvent(uint32_t phyId, const char *path, EXCEPTION_EVENT_TYPE event)
+// The result list in the dump root: the heading, then one row per finished step or skipped device.
+// Each row is saved at once, so a dump that is cut short still shows how far it got.
+constexpr char kResultFile[] = "dump_result.txt";
+constexpr char kResultHeading[] = "device [status] step: result\n";
+
+void AddResult(uint32_t phyId, const char *path, uint32_t status, const char *step, const char *result)
 {
-    return BboxDumpExcepEvent(phyId, path, event, nullptr);
+    char row[BBOX_PATH_LEN];
+    (void)std::snprintf(row, sizeof(row), "device-%u [%s] %s: %s\n", phyId, BboxGetDevicesStatusDes(status), step,
+                        result);
+    (void)BboxSaveBuf2Fs(path, kResultFile, row, static_cast<uint32_t>(std::strlen(row)), 1);
+}
+
+// A step can lose output and still return 0; lostBefore is the failure count from before the step.
+const char *StepResult(int32_t ret, uint32_t lostBefore)
+{
+    if (ret != 0) {
+        return "failed";
+    }
+    return BboxOutputFailures() != lostBefore ? "incomplete" : "ok";
+}
+
+int32_t DumpEvent(uint32_t phyId, const char *path, uint32_t status, EXCEPTION_EVENT_TYPE event)
+{
+    uint32_t lostBefore = BboxOutputFailures();
+    int32_t ret = BboxDumpExcepEvent(phyId, path, event, nullptr);
+    AddResult(phyId, path, status, BboxGetEventName(event), StepResult(ret, lostBefore));
+    return ret;
 }
 
 // phyId indexes info.status unchecked, so callers keep it below BBOX_MAX_DEVICES.
@@ -24,26 +53,34 @@
 {
     uint32_t status = info.status[phyId];
     if (mode == BBOX_DUMP_MODE_HBL) {
-        return status == SOC_STATUS_HEARTBEAT_LOST ? DumpEvent(phyId, path, EVENT_HEARTBEAT_LOST) : 0;
+        if (status == SOC_STATUS_HEARTBEAT_LOST) {
+            return DumpEvent(phyId, path, status, EVENT_HEARTBEAT_LOST);
+        }
+        AddResult(phyId, path, status, "none", "skipped");
+        return 0;
     }
     int32_t ret = 0;
     switch (status) {
         case SOC_STATUS_BOOT_FAILED:
             // Returns before the force step below, so a device that failed to boot gets only this
             // event, even in force mode.
-            return DumpEvent(phyId, path, EVENT_LOAD_TIMEOUT);
+            return DumpEvent(phyId, path, status, EVENT_LOAD_TIMEOUT);
         case SOC_STATUS_HEARTBEAT_LOST:
-            ret = DumpEvent(phyId, path, EVENT_HEARTBEAT_LOST);
+            ret = DumpEvent(phyId, path, status, EVENT_HEARTBEAT_LOST);
             break;
-        case SOC_STATUS_OS_RUNNING:
+        case SOC_STATUS_OS_RUNNING: {
+            uint32_t lostBefore = BboxOutputFailures();
             ret = BboxDumpRuntime(phyId, path, mode);
+            AddResult(phyId, path, status, "runtime", StepResult(ret, lostBefore));
             break;
+        }
         default:
+            AddResult(phyId, path, status, "none", "skipped");
             return 0;
     }
     // Force adds its event after the heartbeat or runtime dump; a failure here turns their result
     // into -1.
-    if (mode == BBOX_DUMP_MODE_FORCE && DumpEvent(phyId, path, EVENT_DUMP_FORCE) != 0) {
+    if (mode == BBOX_DUMP_MODE_FORCE && DumpEvent(phyId, path, status, EVENT_DUMP_FORCE) != 0) {
         ret = -1;
     }
     return ret;
@@ -62,6 +99,8 @@
     BboxInitDevicesStatus(&info);
     BboxGetDevicesStatus(&info);
     BboxSaveDevicesInfo(&info, path);
+    // Saved without appending, so it replaces the list of an earlier dump into the same root.
+    (void)BboxSaveBuf2Fs(path, kResultFile, kResultHeading, static_cast<uint32_t>(std::strlen(kResultHeading)), 0);
 
     bool failed = false;
     if (devId == -1) {
